Sending input to the child program has no time limit. If the program stops reading, or is itself stuck writing output that the test has not read, the test hangs in the write instead of failing. Sending a line, or Ctrl-D at a terminal, should keep taking the program's output while the input is blocked. It should give up after 30 seconds and end the program as an overrun `finish` does, so that a later `finish` returns -1. Waiting for text when nothing was started should also fail at once instead of using up its limit.

The purpose of this class is that a misbehaving program fails the test instead of hanging it, and the class promises that every wait has a time limit. `waitFor` and `finish` both take a limit. `send` takes none, and its loop calls `write` on `in_`, which is an ordinary blocking descriptor. When the kernel has no room for more input, that `write` sleeps for as long as the program leaves its input unread.

There are two ways to get there. In the first, the program simply stops reading, perhaps because it is looping or waiting on something else. In the second, the program is healthy but blocked on its own output: it has filled the output channel, the test is inside `write` and reads nothing, and each side waits for the other. The file comment already says that `finish` keeps reading so that the child never blocks on a full pipe, but `send` has no such protection.

Take a pipe with the usual Linux capacity of 65536 bytes and a line of 100000 characters sent to a program that never reads. `send` builds 100001 bytes, the kernel accepts 65536 of them, and the present `write` sleeps with no deadline. For the mutual case, take a line of 400000 characters sent to a program that copies input to output through a modest buffer. Both pipes fill, and neither side can move.

A poll before the existing blocking `write` is not enough. Poll only says that some room exists, and a blocking pipe write larger than that room still sleeps until everything has gone. The descriptor itself has to be non-blocking, so that `write` takes what fits and otherwise reports `EAGAIN`. I set `O_NONBLOCK` on `in_` just before the fork, where both channels already have their descriptors.

That flag belongs to the open file description, so I have to check who shares it. The child's input is the slave side or the read end of the pipe, each with its own description, so the program still sees ordinary blocking streams. The child's inherited copy of `in_` does share the flag, but only the test's side uses that descriptor for writing.

On a terminal, however, `in_` and `out_` are the same master descriptor, so reads become non-blocking too. `readSome` polls before it reads, so `EAGAIN` should be rare there, but the present code would fall through to `got <= 0` and call it the end of the output. That would be wrong while the program is still running. `EAGAIN` therefore joins `EINTR` as `Read::Nothing`.

The writing loop becomes a helper in the anonymous namespace, because `send` and the Ctrl-D branch of `endInput` need the same behaviour. A new member function would need a declaration in the header, and `readSome` is private. The helper therefore takes a callable, and each of the two members passes a small lambda that calls `readSome` with a zero limit. This keeps `readSome` as the one place that appends to `output_`.

The helper tries the write first and polls only after `EAGAIN`. An ordinary short answer therefore still goes out in one write, with no reading of output in between. When the write is blocked, it polls `in_` for room and `out_` for data together. Anything read lands in `output_`, where a later `waitFor` can still find it, since that function searches text after what earlier waits consumed.

Once the output has ended, its descriptor would be ready on every poll and the loop would spin. The helper remembers the end and passes -1 for that entry, which poll ignores. If the program has closed its input, the next `write` fails with an error other than `EAGAIN`, and the helper reports `Refused`. `send` stays silent in that case, as it is now.

What to do when the time runs out needs more thought. Returning quietly would leave half a line in the input, and the next `send` would append its text to that half. Closing the pipe would be worse, because the program would see a truncated line followed by end of input and might even exit with 0. Neither outcome points the test at the real failure.

So a stalled write calls `finish` with a zero limit, just as the destructor does. That kills a program that is still running and reaps it, after which `finish` sees `pid_ <= 0` and returns -1 at once. Callers that check for exit code 0 after sending their answers then fail, which is right. Later sends should be refused quickly, so a row of unanswered sends does not cost 30 seconds each.

The limit is 30 seconds, matching the defaults of `waitFor` and `finish`, and it covers the whole text rather than restarting after each partial write. A program that reads very slowly could therefore be killed while still making progress, but the other waits treat slow programs the same way. `send` and `endInput` keep their signatures, so existing callers compile as before.

The same promise has a smaller gap in `readSome`. If no terminal or pipe could be made, `out_` is still -1, poll ignores a negative descriptor, and the call sleeps for its full limit before returning `Read::Nothing`. A `waitFor` with the default limit therefore probably takes 30 seconds to report what is known from the start. Returning `Read::End` for a negative `out_` gives the same false result without the delay.

A test should pin down the mutual case first, because it is quick: send the 400000-character line through pipes to a copying program, end the input, and expect exit code 0 and the full line in `output()`. Under the new loop the output is drained while the input waits, so all 400001 bytes go through. A second test can send the 100000-character line to a program that never reads and expect `finish` to return -1. That one takes the full 30 seconds, so it may belong with the slower tests.

@@ -3,9 +3,10 @@
  * pipes, and lets a test talk to it prompt by prompt. The constructor forks and execs the child.
  * readSome is the one place output is read, and it appends to output_. waitFor searches output_
  * from consumed_ onward, so prompts are matched once each and in order. send and endInput write to
- * in_, and finish keeps reading while it waits, so the child never blocks on a full pipe. finish
- * kills the child once the limit passes. The destructor calls finish with a zero limit, which
- * kills a child still running.
+ * in_, which does not block. They and finish keep reading output while they wait, so the child
+ * never stays blocked on a full pipe. finish kills the child once the limit passes, and so do send
+ * and endInput when the child leaves its input unread for too long. The destructor calls finish
+ * with a zero limit, which kills a child still running.
  */
 #include "tests/e2e/conversation.h"
 
@@ -32,6 +33,51 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long a program may leave input unread before the write is given up: the same time that
+// waitFor and finish allow by default.
+constexpr std::chrono::milliseconds inputLimit = std::chrono::seconds(30);
+
+// Makes writes to the descriptor take what fits and report EAGAIN when nothing does, instead of
+// sleeping until the program reads.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How a write to the program's input came out.
+enum class Written {
+  All,      // every byte was taken
+  Refused,  // the write failed, as it does once the program has closed its input
+  Stalled,  // the limit passed with bytes still unsent
+};
+
+// Writes all the bytes to `in`, over as many partial writes as that takes. While there is no room
+// for more, the program may itself be blocked on output nobody reads, so `out` is watched as well.
+// takeOutput is called when `out` has something to read, and returns false once the output has
+// ended.
+template <typename TakeOutput>
+Written writeInput(int in, int out, const std::string& bytes, TakeOutput takeOutput) {
+  const Clock::time_point deadline = Clock::now() + inputLimit;
+  std::size_t done = 0;
+  bool ended = false;  // the output has ended
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Written::Refused;
+    if (Clock::now() >= deadline) return Written::Stalled;
+    // An output that has ended is always ready, which would turn the wait into a busy loop. poll
+    // skips a negative descriptor.
+    pollfd p[2] = {{in, POLLOUT, 0}, {ended ? -1 : out, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(leftUntil(deadline).count()));
+    if (p[1].revents != 0) ended = !takeOutput();
+  }
+  return Written::All;
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
     childIn = toChild[0];
     childOut = fromChild[1];
   }
+  // Only the test's end stops blocking. The child's end is a separate open file, so the program
+  // still reads its input in the ordinary way.
+  setNonBlocking(in_);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A new session with the slave as its controlling terminal makes the program see a real
@@ -115,6 +164,9 @@
 }
 
 Conversation::Read Conversation::readSome(std::chrono::milliseconds limit) {
+  // Nothing was started, so no output can come. poll would ignore the negative descriptor and
+  // sleep for the whole limit.
+  if (out_ < 0) return Read::End;
   pollfd p{out_, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
   // An interrupted poll counts as no data, so callers simply retry. Any other poll error ends the
@@ -123,7 +175,9 @@
   if (ready == 0) return Read::Nothing;
   char buffer[4096];
   const ssize_t got = ::read(out_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return Read::Nothing;
+  // On a terminal out_ is the same descriptor as in_ and does not block either, so a read that
+  // finds nothing reports EAGAIN. That is not an end.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Read::Nothing;
   // A terminal whose program has ended reports EIO rather than an end.
   if (got <= 0) return Read::End;
   output_.append(buffer, static_cast<std::size_t>(got));
@@ -145,31 +199,34 @@
   }
 }
 
-// Loops over partial writes and retries after interrupts. A write that fails ends the send
-// silently; with SIGPIPE ignored, a closed pipe makes write fail instead of killing the test.
+// A write that fails ends the send silently; with SIGPIPE ignored, a closed pipe makes write fail
+// instead of killing the test. A write that stalls may leave half a line in the input, which the
+// next line would be joined to, so the child is ended as when finish runs out of time.
 void Conversation::send(const std::string& line) {
-  const std::string bytes = line + "\n";
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
+  const auto takeOutput = [this] { return readSome(std::chrono::milliseconds(0)) != Read::End; };
+  if (writeInput(in_, out_, line + "\n", takeOutput) == Written::Stalled) {
+    finish(std::chrono::milliseconds(0));
+  }
+}
+
+// Ctrl-D is input like any other, so at a terminal it can stall as a line can and is treated the
+// same way. Closing a pipe never waits for the program.
 void Conversation::endInput() {
   if (channel_ == Channel::Terminal) {
-    const char eof = 4;  // Ctrl-D at the start of a line
-    if (::write(in_, &eof, 1) < 0) return;
+    const std::string eof(1, '\x04');  // Ctrl-D at the start of a line
+    const auto takeOutput = [this] { return readSome(std::chrono::milliseconds(0)) != Read::End; };
+    if (writeInput(in_, out_, eof, takeOutput) == Written::Stalled) {
+      finish(std::chrono::milliseconds(0));
+    }
   } else if (in_ >= 0) {
     ::close(in_);
     in_ = -1;
   }
 }
 
-// Returns -1 at once when nothing was started or the child was already reaped. The child is polled
-// every 20 ms at most, and output is read between polls.
+// Returns -1 at once when nothing was started or the child was already reaped, which includes a
+// child ended because its input stalled. The child is polled every 20 ms at most, and output is
+// read between polls.
 int Conversation::finish(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + limit;
